The restore tests say more than they check. One comment promises that Cancel stops a run and that what came back before it stays, yet the run beneath it chooses a single name, so nothing can come back first. Please test a run cancelled half way through several names, and check which replace questions are asked. Also check that a name left unchosen stays on offer until it is restored, that the folder on show stays current and regains its rows, and that a file blocked by a folder remains on offer. Every existing check must keep its strength.

The starting point is the comment "Cancel stops the run; what came back before it stays." The code below it chooses only b.txt, answers the replace question with replaceCancel and compares the pak with the state it had before the run. With one name in the run there is no "before", so the second half of the comment is never exercised. A program that rolled back everything on Cancel would pass this check just as well.

Here are the values. The single-name run starts with "a.txt=new a", "b.txt=old b" and "c.txt=old c", and expects the same three lines afterwards. That proves Cancel leaves b.txt alone and nothing more. A run that can show the rest needs at least three names: one that is swapped, one that is cancelled, and one that must not be reached at all.

So I write a separate test with a.txt, b.txt and c.txt deleted and then added again with new bytes. The run chooses all three and answers replaceYes and then replaceCancel. The expected result is "a.txt=old a", "b.txt=new b" and "c.txt=new c". If the program rolled back on Cancel, a.txt would read "new a". If it treated Cancel like No and went on, c.txt would raise a third question.

That third question needs its own check, because the contents alone do not reveal it. The scripted prompter gives a cautious answer when its script has run out, so an extra question about c.txt would be declined and the pak would look exactly right. The test therefore has to compare the replace questions themselves. The prompter keeps every question with its kind, so a small fixture function can collect the texts whose kind is replace.

The same function sharpens the existing run that answers replaceNo and then replaceYesToAll. Today that run compares only the text of the last question, which is the one about b.txt, and checks that the script is used up. This does not show that the first question named a.txt. With the collected texts, the test expects the question for a.txt followed by the one for b.txt and no other. I keep the check on the last question, since it also shows that no message box came after it.

In the cancelled run I also want to know what can still be restored. RestoreByName is documented as swapping a live entry with the gibbed one of the same name, so after the run the deleted entries should be the new a.txt and the old b.txt and c.txt. All three names must therefore be on offer. The check for this opens the chooser again and cancels it, which the existing tests already do by hand with std::nullopt, so I put those steps into a fixture function that returns the sorted names.

The test that brings back maps/a.bsp and x.txt has a related gap. It checks the tree, the list and the pak after one partial run and stops there. Nothing says that the name left out, maps/b.bsp, is still on offer, or that the command goes grey once nothing is left. I continue the test: the chooser must now offer just maps/b.bsp, a second run restores it, the pak holds "maps/a.bsp=a", "maps/b.bsp=b" and "x.txt=x", and ID_FILE_RESTORE is disabled. The existing check for no messages moves to the end, so it now covers both runs.

RefillPanes is documented to keep the folder on show where it still exists, and that deserves a check from a folder other than the root. My new test deletes dm and e.bsp inside maps and leaves f.bsp, so that maps itself survives the deletion. After the restore, the current folder must still be maps, maps/dm must be back in the tree, and the list must read dm, e.bsp, f.bsp. A refill that jumped to the root would fail on both the current folder and the column.

I chose those names with care. The list order is probably folders first and then names, but I do not want this test to rest on that. Because dm also sorts before e.bsp and f.bsp by name, rows 0 and 1 are the intended ones under either rule, and the expected column is the same too.

For the file that meets a folder of its own name, the present lines check the message, the pak contents and that the command stays enabled. Enabled only says that something can be restored. I add that the chooser still offers sound by name, and that the folder sound is still in the tree. Both follow from a refusal that changes nothing, and they fail if the refused entry is lost or the tree is disturbed.

The new cancelled run needs files added from disk under names that were deleted. Two tests already spell that out: create a folder, write the bytes, call AddFileFromDisk and refill the panes. A third copy would be hard to justify, so the steps become one fixture function that takes the pak folder and pairs of name and bytes. The bytes "new a", "new b" and "new c" are the same as the ones the loop builds today from "new " and the first letter of each name.

Moving an ASSERT_TRUE into a function has a catch: it then returns only from that function, and the test would run on with a half-built pak. To keep the strength the check has now, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test at once. Returning a bool would also work, but it would lose the report of which call failed.

A second function runs the command with chosen names and a list of answers, and then expects the script to be used up. That makes a missing question a failure in every run that goes through it, the single-name Cancel included. I leave the run with replaceNo and replaceYesToAll in its long form, because its comment explains the answers next to the lines that give them. The comment above the single-name Cancel has to change as well, since it should claim only what that run shows, namely that the entry in question is left alone.

I leave out some tempting cases. Whether a run goes on to later names after a folder conflict is probably true, but neither the existing checks nor the headers settle it, so a test would be a guess about behaviour. Where the order of entries in the directory is not the point, the new checks compare sorted lines, so they do not pin down a layout that nobody has promised. The program itself needs no change for any of this, and the only new include is utility, for the pairs.

@@ -9,6 +9,7 @@
 #include "resource.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -34,6 +35,29 @@
         Frame().SetActivePane(&List());
         SelectRows(rows);
         Frame().RouteCommand(ID_FILE_DELETE);
+    }
+    // Adds files, given by name and bytes, to a pak folder ("/" is the root)
+    // by way of the disk, and shows them.
+    void AddFromDisk(const std::string& folder, std::initializer_list<std::pair<const char*, const char*>> files)
+    {
+        const std::string dir = m_dir / "in";
+        std::filesystem::create_directories(dir);
+        for (const auto& [name, bytes] : files) {
+            const std::string path = dir + "/" + name;
+            WriteFileBytes(path, bytes);
+            ASSERT_TRUE(Tree().GetArchive().AddFileFromDisk(path, folder, true));
+        }
+        Tree().RefillPanes();
+    }
+    // Runs the command with these names chosen and these answers to the
+    // replace questions; every answer must be asked for.
+    void Restore(const QStringList& chosen, std::initializer_list<int> answers = {})
+    {
+        m_prompt.AnswerRestore(chosen);
+        for (const int nAnswer : answers)
+            m_prompt.AnswerReplace(nAnswer);
+        Frame().RouteCommand(ID_FILE_RESTORE);
+        EXPECT_TRUE(m_prompt.AllAnswered());
     }
     // The pak's live contents as the independent reader sees them.
     QStringList OnDisk()
@@ -48,6 +72,23 @@
         return list;
     }
     QStringList OfferedLastTime() const { return m_prompt.Questions().back().names; }
+    // The names on offer now, sorted; the chooser is cancelled.
+    QStringList Offered()
+    {
+        m_prompt.AnswerRestore(std::nullopt);
+        Frame().RouteCommand(ID_FILE_RESTORE);
+        return Sorted(OfferedLastTime());
+    }
+    // The replace questions asked so far, in order.
+    QStringList ReplaceQuestions() const
+    {
+        QStringList list;
+        for (const CScriptedPrompt::Question& question : m_prompt.Questions()) {
+            if (question.kind == CScriptedPrompt::Kind::replace)
+                list.append(question.text);
+        }
+        return list;
+    }
 };
 
 TEST_F(RestoreCommands, CancelOrNothingChosenChangesNothing)
@@ -73,7 +114,24 @@
     EXPECT_NE(Folder("maps"), nullptr);
     EXPECT_EQ(Column(), QStringList({"maps", "x.txt"}));
     EXPECT_EQ(OnDisk(), QStringList({"maps/a.bsp=a", "x.txt=x"}));
+    // The name not chosen stays on offer until it is restored as well.
+    EXPECT_EQ(Offered(), QStringList({"maps/b.bsp"}));
+    Restore(QStringList({"maps/b.bsp"}));
+    EXPECT_EQ(Sorted(OnDisk()), QStringList({"maps/a.bsp=a", "maps/b.bsp=b", "x.txt=x"}));
+    EXPECT_FALSE(Enabled(ID_FILE_RESTORE));
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(RestoreCommands, TheFolderOnShowStaysAndGetsItsRowsBack)
+{
+    OpenFrame(WritePak(PakBuilder().File("maps/dm/a.bsp", "a").File("maps/e.bsp", "e").File("maps/f.bsp", "f")));
+    Delete("maps", {0, 1});  // dm, e.bsp
+    ASSERT_EQ(Folder("maps/dm"), nullptr);
+    ASSERT_EQ(Column(), QStringList({"f.bsp"}));
+    Restore(QStringList({"maps/dm/a.bsp", "maps/e.bsp"}));
+    EXPECT_EQ(Tree().GetCurrentFolder(), Folder("maps"));
+    EXPECT_NE(Folder("maps/dm"), nullptr);
+    EXPECT_EQ(Column(), QStringList({"dm", "e.bsp", "f.bsp"}));
 }
 
 TEST_F(RestoreCommands, ALiveNameIsReplacedOnlyWhenTheUserSaysSo)
@@ -81,13 +139,7 @@
     OpenFrame(WritePak(PakBuilder().File("a.txt", "old a").File("b.txt", "old b").File("c.txt", "old c")));
     Delete("", {0, 1, 2});
     // The same names come back as new entries.
-    const std::string dir = m_dir / "in";
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        WriteFileBytes(dir + "/" + name, std::string("new ") + name[0]);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        ASSERT_TRUE(Tree().GetArchive().AddFileFromDisk(dir + "/" + name, "/", true));
-    Tree().RefillPanes();
+    ASSERT_NO_FATAL_FAILURE(AddFromDisk("/", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
 
     // No leaves both; Yes swaps (the new one becomes restorable); Yes To
     // All answers for the rest of the run.
@@ -97,16 +149,29 @@
     Frame().RouteCommand(ID_FILE_RESTORE);
     EXPECT_EQ(m_prompt.Questions().back().text, "The file b.txt already exists.  Overwrite?");
     EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_EQ(ReplaceQuestions(), QStringList({"The file a.txt already exists.  Overwrite?",
+                                               "The file b.txt already exists.  Overwrite?"}));
     EXPECT_EQ(Sorted(OnDisk()), QStringList({"a.txt=new a", "b.txt=old b", "c.txt=old c"}));
     m_prompt.AnswerRestore(std::nullopt);
     Frame().RouteCommand(ID_FILE_RESTORE);
     EXPECT_EQ(Sorted(OfferedLastTime()), QStringList({"a.txt", "b.txt", "c.txt"}));
 
-    // Cancel stops the run; what came back before it stays.
-    m_prompt.AnswerRestore(QStringList({"b.txt"}));
-    m_prompt.AnswerReplace(replaceCancel);
-    Frame().RouteCommand(ID_FILE_RESTORE);
+    // Cancel leaves the entry it was asked about alone.
+    Restore(QStringList({"b.txt"}), {replaceCancel});
     EXPECT_EQ(Sorted(OnDisk()), QStringList({"a.txt=new a", "b.txt=old b", "c.txt=old c"}));
+}
+
+TEST_F(RestoreCommands, CancelHalfWayKeepsWhatCameBackBeforeIt)
+{
+    OpenFrame(WritePak(PakBuilder().File("a.txt", "old a").File("b.txt", "old b").File("c.txt", "old c")));
+    Delete("", {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(AddFromDisk("/", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+    Restore(QStringList({"a.txt", "b.txt", "c.txt"}), {replaceYes, replaceCancel});
+    // The run ends at b.txt: c.txt is not asked about.
+    EXPECT_EQ(ReplaceQuestions(), QStringList({"The file a.txt already exists.  Overwrite?",
+                                               "The file b.txt already exists.  Overwrite?"}));
+    EXPECT_EQ(Sorted(OnDisk()), QStringList({"a.txt=old a", "b.txt=new b", "c.txt=new c"}));
+    EXPECT_EQ(Offered(), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(RestoreCommands, AFileNeverComesBackOverAFolderOfItsName)
@@ -114,16 +179,14 @@
     OpenFrame(WritePak(PakBuilder().File("sound", "a file").File("keep.txt", "k")));
     Delete("", {1});  // sound
     // A folder now lives where the file was.
-    const std::string dir = m_dir / "in";
-    std::filesystem::create_directories(dir);
-    WriteFileBytes(dir + "/x.wav", "wave");
-    ASSERT_TRUE(Tree().GetArchive().AddFileFromDisk(dir + "/x.wav", "/sound", true));
-    Tree().RefillPanes();
+    ASSERT_NO_FATAL_FAILURE(AddFromDisk("/sound", {{"x.wav", "wave"}}));
 
     m_prompt.AnswerRestore(QStringList({"sound"}));
     Frame().RouteCommand(ID_FILE_RESTORE);
     EXPECT_EQ(Messages(), QStringList({"There is a folder named sound  Cannot overwrite a folder with a file."}));
     EXPECT_EQ(OnDisk(), QStringList({"keep.txt=k", "sound/x.wav=wave"}));
+    EXPECT_NE(Folder("sound"), nullptr);
+    EXPECT_EQ(Offered(), QStringList({"sound"}));
     EXPECT_TRUE(Enabled(ID_FILE_RESTORE));
 }
 
